When the register refuses a row that a test sets up, the Error carries only the reason. A checklist test can write many answers in one transaction, so the person reading the failure has to guess which question, case, lookup row or account was refused. I want the Error from a refused test, lookup row, case, account, password change or question to say what was being written, with the codes that identify it. The existing reason must stay first in the text and any engine reason must be kept. No password may appear in the added words.

The builders here put data into a register before a test checks anything, so a refusal nearly always means that the setup is wrong. The first thing a reader needs is which piece of setup it was. At present the lookup, case, account and question builders end in a bare `exec()`, and whatever that throws leaves without a word about the values just bound.

The checklist test is the worst case. `add()` runs the header and all the answers inside one `inTransaction` call and afterwards throws `Error(dm.Database1.lastFailure())`. That text is the reason alone. By then the loop over `m_marks` is over, and nothing in `add()` has kept the domain and question it had reached.

Suppose test 4 of case 2 in branch 0, dated 2024-03-05, is refused at question 7 of domain 2 with mark 3, and the reason is R. Today the Error's text is exactly R. I want it to be R, then a new line, then "while writing mark 3 for question 7 of domain 2 in test 4 of case 2, branch 0, on 2024-03-05". That is enough to go straight to the wrong value in the test.

A single insert shows the same gap. The lookup builder serves several tables through two shared statements, so even the name of the statement says little. For a tester with code 3 under class 1 whose insert fails with R, the text today is whatever `exec()` gave. With the change it goes on with "while writing tester 3", the quoted name and "under parent 1". The table name is already at hand in `table`, so it can serve as the kind of row without a second vocabulary.

The simplest solution for the single inserts is a small function that runs the statement, catches `Error` and throws a new one with the row named. It has to pass `engineReason()` along, because `Error` carries the engine's own words apart from its text, and rebuilding it from the text alone would lose them. It catches nothing but `Error`, so any other exception travels on as it does now.

I considered using the same function inside `writeHeader` and `writeAnswer`, so that the transaction would pick up the longer text. That relies on `lastFailure()` repeating the text of the thrown Error word for word, which is probably so but is the database class's business. It would also say nothing about a failure that happens between rows. Instead, `add()` can hold a string outside the lambda that says what the transaction is at, and join it to `lastFailure()` once `inTransaction` has returned false.

That string needs a sensible value at every point where the transaction can fail. Before the lambda runs it says that the transaction of a test of this case is starting, so a failure to begin does not produce an empty ending. While the number is drawn it gives the case, the branch and the year, since the last two decide which serial is asked for and no test number exists yet. After that it names the header, and then each mark in turn.

The commit needs its own value too. An engine may hold back a constraint until the commit, and then the last answer in the map would be blamed for something it did not cause. Setting the string to "committing" plus the test after the loop avoids that false lead. The identity text is built after the number is drawn, so it carries the drawn number and not the unset one.

A date deserves a little care. `on()` takes any `QDate`, and an invalid one prints as an empty text, which would leave the message ending in "on ". A refused row is just where a bad date is likely to matter, so the description says "on an invalid date" in that case. Valid dates are printed in ISO form, which reads the same under any locale.

For a case, the code and the branch should come from `values`, not from `code` and `details.branch`, because the columns given by name override the defaults and `values` is what gets bound. Those named columns are also the likeliest cause of a refusal, since they can hold odd data on purpose. I list them after the name, so a case with `stud_gender` set to 9 ends in "with stud_gender=9", and a null value shows as NULL. A key that is not a student column is still ignored by the insert, but it appears in this list as the test gave it, which helps when a name is mistyped.

Accounts need restraint. The row is named by its code, its given name if there is one, and its level; the password stays out of the added text, both there and in `password()`. The password change already goes through `inTransaction` and throws `lastFailure()`, so it only needs "while changing the password of account 2" joined to the reason. The comment above it should mention the account as well, since it describes what the Error carries.

Names come from tests and may contain a percent sign, so I join them with plain concatenation and never run `arg()` over a text that already contains one. Numbers go through `arg()` on fixed texts. An empty name is left out, so there are no empty quotation marks after the code.

Callers notice one thing: the Error's text is longer when a write is refused. The reason stays at the start and the addition begins on a new line, so a check that looks for a part of the reason still holds. A check that compares the whole text of a refused builder call would not, and whether any test does that still has to be checked. Successful writes bind the same values in the same order and return the same codes.

A test of this should add a question that is already registered and look for both its number and its domain in the text. It should also build a checklist test whose number, date, branch and case are already taken, and expect the header to be named if the register refuses the second one. For an account, writing the same code twice with a recognisable password should give a text that names the code and lacks that password. A case with a refused value in `columns` would pin down that the column and its value are listed.

@@ -42,6 +42,62 @@
     // Written into who_insert and who_update, so rows inserted before any login carry whatever
     // code the session holds at that moment.
     return globals().session.SessionUserCode;
+}
+
+// What a refused write throws: the reason first, as the register gave it, then on a line of its
+// own what was being done, so that a failing test shows which of its rows is wrong.
+Error refusedWhile(const QString &doing, const QString &reason, const QString &engineReason = {})
+{
+    return Error(reason + QStringLiteral("\nwhile ") + doing, engineReason);
+}
+
+// Runs a statement that writes one row; when it is refused, the Error names the row.
+void writeRow(Statement &statement, const QString &row)
+{
+    try {
+        statement.exec();
+    } catch (const Error &refusal) {
+        throw refusedWhile(QStringLiteral("writing ") + row, refusal.text(),
+                           refusal.engineReason());
+    }
+}
+
+// A row by its kind and code, with its name in quotes where it has one: tester 3 "منيرة".
+QString namedRow(const QString &kind, const QString &code, const QString &name)
+{
+    // Joined, not filled in with arg(): a name may hold a percent sign of its own.
+    QString row = kind + QLatin1Char(' ') + code;
+    if (!name.isEmpty())
+        row += QStringLiteral(" \"") + name + QLatin1Char('"');
+    return row;
+}
+
+// A checklist test by the four values that identify it.
+QString testRow(const TestIdentity &test)
+{
+    // An invalid date prints as an empty text, which would hide the likely cause of a refusal.
+    const QString date = test.testDate.isValid() ? test.testDate.toString(Qt::ISODate)
+                                                 : QStringLiteral("an invalid date");
+    return QStringLiteral("test %1 of case %2, branch %3, on ")
+               .arg(test.testNo)
+               .arg(test.caseCode)
+               .arg(test.branchNo) +
+           date;
+}
+
+// The columns a test gave a case by name, as it gave them: " with stud_gender=9, stud_id_no=NULL";
+// empty when it gave none.
+QString withColumns(const QVariantMap &columns)
+{
+    QStringList given;
+    for (auto column = columns.cbegin(); column != columns.cend(); ++column) {
+        const QString value = column.value().isNull() ? QStringLiteral("NULL")
+                                                      : column.value().toString();
+        given << column.key() + QLatin1Char('=') + value;
+    }
+    if (given.isEmpty())
+        return QString();
+    return QStringLiteral(" with ") + given.join(QStringLiteral(", "));
 }
 
 // The program's data module, with the screens that own it created once in the run.
@@ -170,8 +226,16 @@
     TDataModule1 &dm = m_register.dm();
     // Computed once, so the header and every answer row carry the same Hijri date.
     const QString hijriDate = hijri::fromGregorian(m_test.testDate);
+    // What the transaction is at, kept outside it: after a failure the database gives only the
+    // reason.
+    QString doing =
+        QStringLiteral("starting the transaction of a test of case %1").arg(m_test.caseCode);
     const bool written = dm.Database1.inTransaction([&] {
         if (!m_numbered) {
+            doing = QStringLiteral("drawing a test number for case %1, branch %2, year %3")
+                        .arg(m_test.caseCode)
+                        .arg(m_test.branchNo)
+                        .arg(m_test.testDate.year());
             // The where clause limits the serial to headers in the test date's year and the
             // builder's branch. A test dated in 2023 on branch 0 therefore numbers among that
             // year's branch-0 tests only.
@@ -183,13 +247,26 @@
         }
         // The header goes first. The answers follow in QMap key order, that is by domain, then
         // question.
+        // Described only now, so that the text holds the drawn number.
+        const QString test = testRow(m_test);
+        doing = QStringLiteral("writing the header of ") + test;
         writeHeader(m_test, hijriDate);
-        for (auto answer = m_marks.cbegin(); answer != m_marks.cend(); ++answer)
-            writeAnswer(m_test, hijriDate, answer.key().first, answer.key().second, answer.value());
+        for (auto answer = m_marks.cbegin(); answer != m_marks.cend(); ++answer) {
+            const int domain = answer.key().first;
+            const int question = answer.key().second;
+            doing = QStringLiteral("writing mark %1 for question %2 of domain %3 in ")
+                        .arg(answer.value())
+                        .arg(question)
+                        .arg(domain) +
+                    test;
+            writeAnswer(m_test, hijriDate, domain, question, answer.value());
+        }
+        // A refusal at the commit is not the fault of the last answer written.
+        doing = QStringLiteral("committing ") + test;
     });
     // Any failure inside the lambda rolls everything back, so no header is left without its rows.
     if (!written)
-        throw Error(dm.Database1.lastFailure());
+        throw refusedWhile(doing, dm.Database1.lastFailure());
     // The returned identity includes the drawn test number.
     return m_test;
 }
@@ -263,7 +340,11 @@
     insert->setParam(QStringLiteral("wi"), sessionUser());
     // Unlike the test and case rows, which write 0, both audit users here are the session user.
     insert->setParam(QStringLiteral("wu"), sessionUser());
-    insert->exec();
+    // The statement serves every lookup table, so the table's name tells the kind of row.
+    QString row = namedRow(table, QString::number(code), name);
+    if (parentCode)
+        row += QStringLiteral(" under parent %1").arg(*parentCode);
+    writeRow(*insert, row);
     return code;
 }
 
@@ -330,7 +411,13 @@
     // listed column missing from the map binds as a null QVariant.
     for (const QString &column : texts::studentColumns())
         insert->setParam(column, values.value(column));
-    insert->exec();
+    // Named by the values bound, which details.columns may have put over the defaults.
+    writeRow(*insert, namedRow(QStringLiteral("case"),
+                               values.value(QStringLiteral("stud_code")).toString(),
+                               values.value(QStringLiteral("stud_name")).toString()) +
+                          QStringLiteral(" of branch ") +
+                          values.value(QStringLiteral("branch_no")).toString() +
+                          withColumns(details.columns));
     return code;
 }
 
@@ -360,7 +447,9 @@
     insert->setParam(QStringLiteral("who_insert"),
                      account.enteredBy ? account.enteredBy : sessionUser());
     insert->setParam(QStringLiteral("who_update"), sessionUser());
-    insert->exec();
+    // The password stays out of the description.
+    writeRow(*insert, namedRow(QStringLiteral("account"), number, account.name) +
+                          QStringLiteral(" of level ") + QString::number(account.level));
     return code;
 }
 
@@ -368,9 +457,10 @@
 {
     Database &database = m_dm.Database1;
     // Done inside a transaction through accounts::setPassword; a refused change throws Error with
-    // the database's last failure.
+    // the database's last failure and the account's code, never the password.
     if (!database.inTransaction([&] { accounts::setPassword(database, code, password); }))
-        throw Error(database.lastFailure());
+        throw refusedWhile(QStringLiteral("changing the password of account %1").arg(code),
+                           database.lastFailure());
 }
 
 void Register::question(int domain, int id, const QString &text)
@@ -385,7 +475,9 @@
     insert.setParam(QStringLiteral("ques_group"), domain);
     insert.setParam(QStringLiteral("ques_id"), id);
     insert.setParam(QStringLiteral("ques_desc"), text);
-    insert.exec();
+    // Question numbers start again in each domain, so the domain is named too.
+    writeRow(insert, namedRow(QStringLiteral("question"), QString::number(id), text) +
+                         QStringLiteral(" of domain ") + QString::number(domain));
 }
 
 void Register::run(const QString &sql)
